The `add_to_cursor` and `remove_cursor` script actions use only their first argument and silently ignore further ones, so a script needs one command per object. Let both act on every object named, in document order. Commands with one argument or none must behave as today.

Both start functions read `GetArgument(0)` and hand that one path to the location. An item such as `name="add_to_cursor" a="lamp" b="lamp_glow"` therefore attaches `lamp` and drops `lamp_glow` without a word, while the action still answers true and its children run. An object made of several scene parts needs a chain of commands to follow the cursor, and another chain to be released. After the change the same item attaches `lamp` and then `lamp_glow`, and the matching `remove_cursor` releases both.

I keep the existing call for the first argument and loop from index 1, rather than loop over the whole argument list. A full loop would make no call at all for a command without arguments, whereas today that command passes "". This matters for removal, because `RemoveActiveArea` treats an empty path as a request to drop every object the cursor moves. Joining the names in one attribute with a separator would be another way, but separate attributes are already how commands take several values, and a separator would need parsing rules of its own.

The same meaning of an empty path makes an empty further value risky. With `a="lamp" b=""`, `remove_cursor` releases only `lamp` today, and a plain loop would release everything. I skip empty values after the first in the removal, so that item keeps its present result. Adding needs no such check: a path that names nothing is logged by the location and changes nothing else, so the remaining names are still handled.

The one difference for existing scripts is that extra arguments, ignored until now, are handed to the location too, except empty ones in a removal. I expect few scripts carry them, but the shipped ones should be checked. Tests should pin down two objects added and removed by one command each, an unknown name between two valid ones, `remove_cursor` without arguments still clearing everything, and `a="lamp" b=""` leaving other objects attached. Without a location both functions still answer true.

@@ -16,14 +16,27 @@
 // Answers true even without a location, so the command still counts as done and its children can
 // run.
 bool StartAddToCursor(cCommandCmd& command, cLocationForm* location) {
-    if (location)
+    if (location) {
         location->AddActiveArea(command.GetArgument(0));
+        // Further values name more objects, in document order. One that names nothing does not keep
+        // the rest from being added.
+        for (size_t index = 1; index < command.GetArguments().size(); ++index)
+            location->AddActiveArea(command.GetArgument(index));
+    }
     return true;
 }
 
 bool StartRemoveCursor(cCommandCmd& command, cLocationForm* location) {
-    if (location)
+    if (location) {
+        // Without a value this passes "", which drops every object the cursor moves.
         location->RemoveActiveArea(command.GetArgument(0));
+        // Among further values an empty one is skipped: it must not drop objects that the script
+        // did not name.
+        for (size_t index = 1; index < command.GetArguments().size(); ++index) {
+            if (!command.GetArgument(index).empty())
+                location->RemoveActiveArea(command.GetArgument(index));
+        }
+    }
     return true;
 }
 
